The save jobs of the still-image benchmark compare vek and stb by time alone. For run-length TGA that is half the picture: a writer that packs less can finish sooner and leave a larger file, and the closing ratio then reads as a plain win. Please have each save job also report how many bytes its file takes, and print a vek / stb size comparison at the end for the save cases where both sides ran. The existing time ratios should keep their present form, and measuring the size must not count towards the timed work.

Both save jobs time a loop that writes `kOut` and then call `SetBytesProcessed` with the fixed figure 1920 * 1080 * 3. That figure describes the raw frame, so throughput is the same for a given time whether the file on disk is large or small. The closing loop in `main` divides `reporter.times[a]` by `reporter.times[b]` and prints that one number. Nothing in the save jobs looks at what was written.

This matters most for the run-length TGA case, because two correct encoders can split the same row into packets differently and end with different file sizes. Suppose, purely as an example, that vek takes 4.0 ms and writes 3000000 bytes while stb takes 5.0 ms and writes 2500000 bytes. The present output for that case is 0.80, which looks like a clear advantage. With the sizes recorded, the same run also gives a size row of 1.20 with both byte counts beside it, so the reader sees that the speed comes with a larger file. For a case where both files have 6220854 bytes, the size row is 1.00 and the time ratio can be taken at face value.

The size can be taken after the timed loop. When the range-for over `state` ends, the library has stopped its clock, so opening `kOut` there adds nothing to the measured time. At that point the file is the one this job has just written, because every save iteration overwrites the same path. One reading is enough, since each iteration saves the same photo with the same settings. A small helper, `SavedBytes`, seeks to the end with the `cstdio` functions and needs no further header. It returns 0 when the file cannot be read.

For carrying the number out of the job, a user counter is the natural channel. Google Benchmark prints it on the job's own line, and it reaches the reporter with the run. A global map filled by the jobs would also work, but each job would then have to know its registered name, which neither `OursSave` nor `StbSave` receives. `RatioReporter` keeps only times and is shared by the benchmark programs, so I derive `SizeReporter` from it here and leave the shared class alone. The override collects `file_bytes` under `benchmark_name()` and then passes the runs on, so times and console lines are handled as before. The base class uses the same name as its key when it is built without a `cut` argument, as it is here, so both maps agree on names.

Repetitions need some care. With repeated runs the library also reports aggregates such as the standard deviation, and a deviation of the file size must not replace the size itself. The override therefore skips every run that is not `RT_Iteration`, which is the rule the base class applies to times.

I put the sizes in a second table and do not widen the time rows, so anything that reads the present lines finds them unchanged. The new loop walks the same `cases` array. Load jobs set no counter, so looking up their names gives 0 and they get no row. The same condition covers a side that was filtered out on the command line and a file whose size could not be read: a row appears when both sizes are above zero, which also keeps the division safe.

A failed save still goes through `SkipWithError` as it does today. A stale `kOut` could in principle be measured after such a failure, but the library probably drops the counters of a run marked with an error. That is worth confirming against the installed version.

There is no unit test to extend for a benchmark program, so the useful check is a short run. All six save jobs should show `file_bytes`, and the size table should have three rows, none of them for a load case. A run filtered to `BmpSave/vek` should print the size heading without a row. The comment at the top promises only the time ratio, so it has to mention the sizes as well.

@@ -1,6 +1,7 @@
 // Loading and saving a 1920x1080 24-bit photo as BMP, TGA and run-length TGA,
 // against stb_image and stb_image_write on the same files in the same run.
-// Prints the time ratio ours / stb after the table.
+// Prints the time ratio ours / stb after the table, then the size ratio of the
+// files that the save jobs wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +87,32 @@
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
 }
 
+// The counter in which a save job reports the size of the file it wrote.
+const char kFileBytes[] = "file_bytes";
+
+// The size of kOut in bytes, 0 when it cannot be read.
+double SavedBytes() {
+  std::FILE* f = std::fopen(kOut.c_str(), "rb");
+  if (!f) return 0;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return end > 0 ? static_cast<double>(end) : 0;
+}
+
+// Also remembers the file size of every save job, under the same names as the times.
+class SizeReporter : public vekbench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto it = r.counters.find(kFileBytes);
+      if (it != r.counters.end()) bytes[r.benchmark_name()] = it->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, double> bytes;
+};
+
 void OursSave(benchmark::State& state, void (*save)(const std::string&, vek::QImg&), int rle) {
   // The run-length setting holds for the whole run and is set back to 1 afterwards. The BMP job
   // passes 0 here too, although only DIBSave_ runs.
@@ -94,6 +121,8 @@
     vek::MonitoredBoundary("Bench.Save", [&] { save(kOut, g_photo); });
     if (!vek::ErrNone()) state.SkipWithError("save failed");
   }
+  // Read after the loop, outside the timed part.
+  state.counters[kFileBytes] = SavedBytes();
   vek::TGASetRLE(1);
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
 }
@@ -106,6 +135,7 @@
                              : stbi_write_tga(kOut.c_str(), 1920, 1080, 3, g_rgb);
     if (!ok) state.SkipWithError("stb save failed");
   }
+  state.counters[kFileBytes] = SavedBytes();
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
 }
 
@@ -131,7 +161,7 @@
   benchmark::RegisterBenchmark("TgaRleSave/vek", OursSave, vek::TGASave_, 1);
   benchmark::RegisterBenchmark("TgaRleSave/stb", StbSave, 2);
   benchmark::Initialize(&argc, argv);
-  vekbench::RatioReporter reporter;
+  SizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio vek / stb (below 1: vek faster)\n");
   for (const char* c : cases) {
@@ -140,6 +170,14 @@
     if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
       std::printf("  %-11s %.2f\n", c, reporter.times[a] / reporter.times[b]);
   }
+  std::printf("\nsaved file size vek / stb (below 1: vek smaller)\n");
+  for (const char* c : cases) {
+    // Load jobs and jobs that did not run have no size, so they read as 0 and get no row.
+    const double ours = reporter.bytes[std::string(c) + "/vek"];
+    const double stb = reporter.bytes[std::string(c) + "/stb"];
+    if (ours > 0 && stb > 0)
+      std::printf("  %-11s %.2f  (%.0f / %.0f bytes)\n", c, ours / stb, ours, stb);
+  }
   vek::ImgFree(&g_photo);
   std::free(g_rgb);
   // Removes the inputs and the shared output file.
